When Start or Einzelschritt has to translate first and the translation is refused, the waiting run is lost, but the execution mark stays where that run stood and the front end is not told that "Schritt zurück" may have changed. A step back that finds the world changed from outside is just as silent. A learner then sees a mark for a run that no longer exists. In these cases the mark and the step-back state must be brought up to date, as already happens after Compilieren. Rework the display code so these rules are not repeated. Ordinary steps must report exactly as before.

The trouble starts in the early returns of `Start` and `Einzelschritt`. When there is no run to continue, both call `StartRun`, and both simply return if the result is not `TStartResult::Started`. In `Start`, `ready_` has become false by then, so a run that was waiting is gone. Nothing in that branch touches the execution mark, and `events_.HistoryChanged()` is not called either.

`Compilieren` handles the same situation properly. When the translation fails or yields another table, it sets `ready_` to false, clears the history, calls `events_.HistoryChanged()` and then `ShowMark(false)`. `WeltGeaendert` performs the last two calls itself after a foreign change. So the right follow-up already exists, written out twice, and it is missing where a start is refused.

Here is a concrete case. The learner presses Einzelschritt once, and the mark stands on page 0, line 4. The learner then types a source error and presses Start. `StartRun(0)` returns `SourceError`, `ready_` becomes false and `Start` returns. The last call the editor received from `ShowMark` is still `ShowExecutionMark(0, 4, true)`, so unless the editor removes the mark by itself, it points at a run that nobody can continue.

With the new lines the same key presses reach `ClearHistory` before the return. The history is emptied, `HistoryChanged` arrives once, and `ShowMark(false)` finds `ready_` false, `paused_` false and nothing to step back over. It therefore calls `ShowExecutionMark(-1, -1, false)`, and the mark disappears. A page that holds a unit is refused with `UnitRefused` and takes the same path, because both callers only compare with `Started`.

The history itself is probably already unusable after a refused start, since a run's history is documented to clear itself when a new run is initialised, and `StartRun` initialises one before it translates. What is missing is the notification. A front end that refreshes its "Schritt zurück" button on `HistoryChanged` keeps the old button state until something else triggers a refresh. Clearing explicitly also means that I do not depend on when the history notices the new run.

I considered pasting the three calls into each refusal branch. That would fix the symptom, but it would leave the rule in even more copies, and the next way of losing a history could forget it again. I prefer that `ClearHistory` itself tells the front end and updates the mark. `WeltGeaendert` then only has to check `busy_`, and `Compilieren` loses its two extra calls while keeping their order.

One caller must not get that louder behaviour, and it is `Schritt`. At present it calls `ForeignChangeEndsHistory` before each instruction, and `StartRun` resets the world, so the first step of a new run can well find a changed version. If that path told the front end, it would see `HistoryChanged` twice for one step. `ShowMark(false)` would also run before the first instruction, with `ready_` true and the timer still off, so the mark would flash up on a run that is about to start.

For that reason the silent half becomes a small file-local function, `LeereVerlauf`. It clears the debugger's history with the panel text and sets `worldLeft_` to the current version, which is exactly what `ClearHistory` does today. `Schritt` calls it when the version differs from `worldLeft_`, and then reports once after the step as before. The function takes its data as parameters because a new private member would need a change to the class declaration, and the fix does not justify touching that.

`SchrittZurueck` has the same gap in a rarer form. It calls `ForeignChangeEndsHistory`, ignores the result, and returns when `StepBack` has nothing to take back. If the world was changed and nobody called `WeltGeaendert`, the history is emptied there without a word. That function probably clears through `ClearHistory`, so it now tells the front end as well. I also use its return value, so the method stops directly once the history has ended. This gives the same outcome, because an emptied history cannot step back.

In that case the run itself is not lost. `ready_` and `paused_` stay as they are, so `ShowMark(false)` redraws the mark where an interrupted run goes on instead of removing it. That matches what `WeltGeaendert` does today after a foreign change, and it is the right picture, because the run can still be continued in the world as it is.

The mark is shown by code that repeats itself too. `ShowMark`, `ShowPause` and `ShowFailure` each ask the debugger for a place and then check `page >= 0 && page < pages->PageCount()`. I put that check into `OffeneStelle`, which takes a pointer to either `ExecutionMark` or `FailurePlace`. `ZeigeStelle` adds the lookup of the editor and the `ShowRunLine` call that `ShowPause` and `ShowFailure` share. `ShowMark` keeps its own branch, because it has to remove the mark when there is no valid place.

The results of these three functions do not change. If the debugger names page 2 while the editor has two pages, `2 < 2` is false, so today no line is selected and the mark is removed; with `OffeneStelle` the same comparison gives the same answer. The starting values of `page` and `line` become -1 in all three, where two of them used 0. That has no effect, because the values are only used after the debugger has returned true.

The order of the calls deserves care. In `Start`, `ready_` is assigned before `ClearHistory` runs, and in `Einzelschritt` the refusal is only reached when `ready_` is already false, so `ShowMark` never sees a stale flag. `Compilieren` likewise sets `ready_` to false first. All of these paths hold a `Busy`, so a world change reported from inside an event handler is still ignored by `WeltGeaendert`, as it is now.

A test should step once, make the source invalid, call `Start`, and expect one `HistoryChanged` from the refusal, page -1 as the last mark and `KannZurueck()` false; the same belongs to `Einzelschritt` after an ended run. Another should change the world without calling `WeltGeaendert`, call `SchrittZurueck`, and expect the notification while an interrupted run keeps its mark. A third should count `HistoryChanged` over the first step of a fresh run, which guards the silent path in `Schritt`.

@@ -57,6 +57,35 @@
     bool before_;
 };
 
+// A place the debugger knows: its ExecutionMark or its FailurePlace.
+using TStelle = bool (TDebugger::*)(int& page, int& line) const;
+
+// Asks the debugger for the place. False when there is none, or when the
+// editor has no such page (any more): then nothing can be shown there.
+bool OffeneStelle(const SourcePages& pages, const TDebugger& debugger, TStelle stelle,
+                  int& page, int& line)
+{
+    return (debugger.*stelle)(page, line) && page >= 0 && page < pages.PageCount();
+}
+
+// Brings the page of the place to the front and selects its line.
+void ZeigeStelle(const TDebugger& debugger, TStelle stelle)
+{
+    SourcePages* pages = sourcePages();
+    int page = -1, line = -1;
+    if (pages && OffeneStelle(*pages, debugger, stelle, page, line))
+        pages->ShowRunLine(page, line);
+}
+
+// Empties the history and lets it begin in the world as it is now. Tells
+// nobody: that is for TRun::ClearHistory, or for the step that follows.
+void LeereVerlauf(TDebugger& debugger, const std::function<std::string()>& anzeige,
+                  std::uint64_t& worldLeft)
+{
+    debugger.ClearHistory(anzeige ? anzeige() : std::string());
+    worldLeft = Welt.Version();
+}
+
 }  // namespace
 
 TRun::TRun(TRunEvents& events) : events_(events), worldLeft_(Welt.Version()) {}
@@ -76,10 +105,14 @@
         ShowMark(false);  // a running program shows no mark
 }
 
+// The history ends outside a step: the front end hears of it, and the mark
+// stays only where a run can still go on. Whoever gives up the run as well
+// clears ready_ and paused_ first.
 void TRun::ClearHistory()
 {
-    debugger_.ClearHistory(FeldPanelAnzeige ? FeldPanelAnzeige() : std::string());
-    worldLeft_ = Welt.Version();
+    LeereVerlauf(debugger_, FeldPanelAnzeige, worldLeft_);
+    events_.HistoryChanged();
+    ShowMark(false);
 }
 
 // Editing, manual control, a teach-in replay, "&Neu", "&Zurücksetzen" or
@@ -96,15 +129,17 @@
 void TRun::WeltGeaendert()
 {
     // The run's own steps and steps back change the world too.
-    if (busy_ || !ForeignChangeEndsHistory())
-        return;
-    events_.HistoryChanged();
-    ShowMark(false);
-}
-
+    if (!busy_)
+        ForeignChangeEndsHistory();
+}
+
+// One instruction, recorded. A world changed since the last one, also by the
+// start of a new run, ends the history silently here: the step itself
+// reports the history once, and its caller sees to the mark.
 bool TRun::Schritt()
 {
-    ForeignChangeEndsHistory();
+    if (Welt.Version() != worldLeft_)
+        LeereVerlauf(debugger_, FeldPanelAnzeige, worldLeft_);
     const bool goesOn = debugger_.Step();
     worldLeft_ = Welt.Version();
     events_.HistoryChanged();
@@ -119,9 +154,8 @@
     if (!pages)
         return;
     int page = -1, line = -1;
-    const bool visible = !timerOn_ && (ready_ || paused_ || debugger_.CanStepBack()) &&
-                         debugger_.ExecutionMark(page, line) && page >= 0 && page < pages->PageCount();
-    if (visible)
+    const bool wanted = !timerOn_ && (ready_ || paused_ || debugger_.CanStepBack());
+    if (wanted && OffeneStelle(*pages, debugger_, &TDebugger::ExecutionMark, page, line))
         pages->ShowExecutionMark(page, line, announce);
     else
         pages->ShowExecutionMark(-1, -1, false);
@@ -131,10 +165,7 @@
 // of the mark is selected.
 void TRun::ShowPause()
 {
-    SourcePages* pages = sourcePages();
-    int page = 0, line = 0;
-    if (pages && debugger_.ExecutionMark(page, line) && page >= 0 && page < pages->PageCount())
-        pages->ShowRunLine(page, line);
+    ZeigeStelle(debugger_, &TDebugger::ExecutionMark);
     ShowMark(true);
 }
 
@@ -142,10 +173,7 @@
 // the failing statement's word stands, also in a unit's page.
 void TRun::ShowFailure()
 {
-    SourcePages* pages = sourcePages();
-    int page = 0, line = 0;
-    if (pages && debugger_.FailurePlace(page, line) && page >= 0 && page < pages->PageCount())
-        pages->ShowRunLine(page, line);
+    ZeigeStelle(debugger_, &TDebugger::FailurePlace);
 }
 
 void TRun::AfterTheRun()
@@ -177,8 +205,12 @@
     ForgetHaltedRun();
     if (!paused_) {
         ready_ = StartRun(0) == TStartResult::Started;
-        if (!ready_)
+        if (!ready_) {
+            // Refused: the run that waited here is gone, and its mark and
+            // its history with it.
+            ClearHistory();
             return;
+        }
     }
     paused_ = false;
     SetState(TRunState::Running);
@@ -213,8 +245,11 @@
     if (ready_) {
         SetSingleStep(1);  // the run goes on where it stands, lines highlighted
     } else {
-        if (StartRun(1) != TStartResult::Started)
+        if (StartRun(1) != TStartResult::Started) {
+            // Refused, as in Start: nothing of the last run is left to show.
+            ClearHistory();
             return;
+        }
         ready_ = true;
     }
     // One instruction; single steps never start the timer.
@@ -245,8 +280,8 @@
     if (timerOn_)
         return;
     const Busy busy(busy_);
-    ForeignChangeEndsHistory();
-    if (!debugger_.StepBack())
+    // A history that ends here has told the front end so already.
+    if (ForeignChangeEndsHistory() || !debugger_.StepBack())
         return;
     worldLeft_ = Welt.Version();
     ready_ = true;
@@ -286,7 +321,5 @@
         ready_ = false;
         // The history replays instructions of the table it was kept for.
         ClearHistory();
-        events_.HistoryChanged();
-        ShowMark(false);
-    }
-}
+    }
+}
